Let the operator decide how far the survey tree is open, and keep it that way. Today every rebuild of the tree, which follows any change to the store or the base, restores the chosen readouts but forgets which clients, sites and tubes were open or closed. In a large library the operator then has to find the place again. Groups that still exist after a rebuild should stay as they were left. Choosing a readout should open every group above it. The tree's context menu should open everything, show down to the tubes, or close everything.

The comment at the top of the file says that reload throws the tree away and has to follow any change to the store or to the base. So a rebuild is not a rare event: marking a base readout causes one, and so does an import. The header also describes reload as something that runs after a download.

Of the old tree, reload saves one thing before it clears the items, namely keep, a copy of chosen_. Nothing records whether a group item was expanded. Expansion belongs to the view's items, and those are all destroyed, so the information is gone once the tree has been cleared. For a tube, the only trace that comes back is the one select produces, because it expands the parent of each chosen readout.

Take client "C1" with site "S1" and tubes "T1" and "T2", both tubes open, and one chosen readout under "T1". When that readout becomes the base, the tree is rebuilt and a fresh QTreeWidgetItem starts closed. select(keep) opens "T1", because it is the parent of the chosen readout, and "T2" ends up closed although the operator had it open. With the new lines wasOpen holds true for the path {"C1", "S1", "T2"}, and the rebuilt "T2" is expanded again.

The opposite case goes wrong too. If the operator closes "T1" while its readout stays chosen, the present select(keep) opens it again at the next rebuild. That is why I put the recorded states back after select(keep) and not while the items are being built. Put back earlier, they would be overruled by select for exactly the groups that hold the choice.

I need a key that survives the rebuild. Item pointers do not, and a single name is not enough, since two sites can both have a tube "T1". I therefore use the texts from the client down to the group as a QStringList, which groupPath collects by walking up the parents. It orders well enough to be the key of a std::map. To visit the groups I use QTreeWidgetItemIterator and skip items with a valid kIdRole, because the comment on that role already defines this as the way to tell a readout from a group.

Another way would be to update the tree in place, so that items of unchanged groups are never destroyed. That would keep expansion for free, but it would mean matching old and new summaries, and removing and inserting items in order, all for a display property. Clearing everything together is also what keeps the item map and the cache consistent with the tree. Recording a map of booleans leaves that design alone.

A group that was not in the old tree has no entry in wasOpen, so the loop skips it and it keeps whatever state the rebuild and select gave it. This covers the first fill as well: the tree is empty beforehand, the map is empty, and the result is today's default. A group that has vanished leaves an unused entry in a local map. If two group items ever carried the same path, they would share the state of the later one, which only matters if the store returns one tube's surveys apart from each other; I assume it sorts them, but that is worth checking.

Keeping closed groups closed has a consequence for select. At present it expands only the direct parent of a readout, that is, the tube. If the site or the client above is closed, the tube is open inside something invisible, and only the view's own scrolling to the current item might reveal it. Until now a rebuild probably reopened clients and sites, which hid this. Now a survey imported under a closed client has to be brought into view on purpose, so select walks up from the readout and expands each group on the way. Inside reload this does no harm, since the recorded states are applied afterwards.

Once the folding lasts, it is worth being able to set it in one go. I add three actions to the tree and let Qt::ActionsContextMenu show them: "Expand All", "Show Tubes" and "Collapse All". The middle one calls expandToDepth(1): clients are at depth 0 and sites at depth 1, so both are opened, and the tubes are visible but closed. A context menu fits better than more buttons in the window, because these commands concern the tree alone.

The signal handling needs a check. The QSignalBlocker in reload is declared at function scope and so still holds while the states are put back; the second blocker in select only covers its own block. Expanding and collapsing do not change the selection, so chosen_ and the drawn tables and charts are unaffected. A group that is collapsed around the current readout leaves that readout chosen, just hidden, which is what the operator had before the rebuild.

I do not store the folding in QSettings. It lasts as long as the window, and a new window starts with the default. Storing it would mean keeping names of clients and sites in the settings and cleaning them up when they leave the library, which is more than the need justifies. The signatures in the header also stay as they are, because the helpers are free functions in the anonymous namespace and the menu needs no member.

A test can work through tree() on a library with two tubes under one site. It should open both tubes, mark a base under the first, and expect the second to be open still. It should close the client, call reload, and expect it closed with the same readout chosen; a following select of that readout should then leave its tube, site and client all expanded. An import that adds a new client should leave the older groups as they were, apart from those above the readout it selects. Triggering the three actions from tree()->actions() and reading isExpanded on one client, one site and one tube covers the menu.

@@ -5,8 +5,9 @@
  * selection ends in onSelectionChanged, which rebuilds chosen_, reads surveys through a per-id
  * cache and hands them to SurveyTables and SurveyCharts. reload throws away the tree, the item map
  * and the cache together and then selects the same ids again, so it has to follow any change to
- * the store or to the base. The scale factor is kept in QSettings, and each change to it redraws
- * the view.
+ * the store or to the base. Clients, sites and tubes that are still there afterwards stay open or
+ * closed as the user left them. The scale factor is kept in QSettings, and each change to it
+ * redraws the view.
  */
 #include "shell/surveys_window.h"
 
@@ -16,6 +17,7 @@
 #include "shell/survey_tables.h"
 #include "shell/survey_texts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -39,6 +41,26 @@
 // an invalid value here is how the code tells a group item from a readout.
 constexpr int kIdRole = Qt::UserRole;
 
+// The names from the client down to this group item. Items do not outlive a rebuild of the tree,
+// but a group with the same names has the same path before and after it.
+QStringList groupPath(const QTreeWidgetItem* group)
+{
+    QStringList path;
+    for (const QTreeWidgetItem* item = group; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// Every client, site and tube item of the tree; readouts are left out.
+std::vector<QTreeWidgetItem*> groupItems(QTreeWidget* tree)
+{
+    std::vector<QTreeWidgetItem*> groups;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (!(*it)->data(0, kIdRole).isValid())
+            groups.push_back(*it);
+    return groups;
+}
+
 } // namespace
 
 SurveysWindow::SurveysWindow(SurveysWindowOptions options, QWidget* parent)
@@ -77,6 +99,18 @@
     tree_->setHeaderLabel(QStringLiteral("Surveys"));
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &SurveysWindow::onSelectionChanged);
+    // The tree's context menu opens or closes all groups at once; the choice is not touched.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addFolding = [this](const QString& text, auto fold) {
+        auto* action = new QAction(text, tree_);
+        connect(action, &QAction::triggered, tree_, fold);
+        tree_->addAction(action);
+    };
+    addFolding(QStringLiteral("Expand All"), [this] { tree_->expandAll(); });
+    // Clients are at depth 0 and sites at depth 1: both are opened, and the tubes under them are
+    // shown closed.
+    addFolding(QStringLiteral("Show Tubes"), [this] { tree_->expandToDepth(1); });
+    addFolding(QStringLiteral("Collapse All"), [this] { tree_->collapseAll(); });
 
     auto* right = new QWidget(split);
     auto* rightLayout = new QVBoxLayout(right);
@@ -180,6 +214,10 @@
     // The choice is copied before the tree is cleared, because every item is rebuilt and the
     // choice can only be restored by id.
     const std::vector<std::int64_t> keep = chosen_;
+    // Whether each group is open is noted too, by its path, since the items themselves go away.
+    std::map<QStringList, bool> wasOpen;
+    for (const QTreeWidgetItem* group : groupItems(tree_))
+        wasOpen[groupPath(group)] = group->isExpanded();
     // Signals are blocked so that clearing and refilling the tree does not call onSelectionChanged
     // on a half-built tree.
     const QSignalBlocker block(tree_);
@@ -222,6 +260,13 @@
     // select ends by calling onSelectionChanged, so the tables and charts are redrawn against the
     // rebuilt tree.
     select(keep);
+    // This comes after select, which opens the groups above the chosen readouts even when the user
+    // had closed them. A group that was not in the tree before keeps the state it has now.
+    for (QTreeWidgetItem* group : groupItems(tree_)) {
+        const auto it = wasOpen.find(groupPath(group));
+        if (it != wasOpen.end())
+            group->setExpanded(it->second);
+    }
 }
 
 void SurveysWindow::select(const std::vector<std::int64_t>& ids)
@@ -237,7 +282,10 @@
             if (it == items_.end())
                 continue;
             it->second->setSelected(true);
-            it->second->parent()->setExpanded(true);
+            // The site and the client may be closed as well, and an open tube inside them would
+            // stay out of sight.
+            for (QTreeWidgetItem* group = it->second->parent(); group; group = group->parent())
+                group->setExpanded(true);
             // With the Select flag, earlier items stay selected, and the last id found becomes the
             // current item.
             tree_->setCurrentItem(it->second, 0, QItemSelectionModel::Select);
